A level script that wants to know whether the hero holds an invoice from any of several persons, or how much duty they come to together, has to ask once per person and combine the answers itself. Let the person argument of ProtagonistHasInvoiceFromPerson and ProtagonistHasDutyFromPerson carry several names separated by '|'. The first should answer true if any named person has an invoice with the hero, the second should add up the duties. Blanks around listed names and empty entries should not matter, and a repeated name should count once. An argument without '|' must behave as it does today.

Both functions take a single std::string and hand it unchanged to the hero's Character object. ProtagonistHasInvoiceFromPerson returns what HeroHasInvoiceFromPerson says about that one string. ProtagonistHasDutyFromPerson first makes the same invoice test and then asks HeroHasDutyFromPerson for the number. Neither gives the string any structure, so one call can only ever concern one person.

This is awkward for a script that cares about a group, for example all the creditors who may turn up in a scene. It has to write a chain of calls joined with "or", and for the duty it has to add the results itself. When there is no hero, each call of that chain also goes through Hero() separately, and each one logs its own warning. The knowledge of how to combine the answers belongs next to the functions that produce them.

I cannot give the script a new function without touching the class declaration, and I do not need one. The argument is already a string, so it can carry a list without any change to the signatures. That keeps existing script calls and the C++ interface as they are, and a script author only has to learn one convention that works the same way in both functions.

For the separator I choose '|'. A comma or a blank would be a poor choice, because either could plausibly occur inside a person's name, whereas '|' is very unlikely there. The one input that changes meaning is a name that itself contains '|': today it is passed on whole, and afterwards it is read as a list. I consider that acceptable, but the name tables should be checked once for that character.

An argument without the separator has to reach Character exactly as it does now. SplitPersons therefore returns it untouched as the only element when it finds no '|'. It does not trim it, and it does not drop it when it is empty. An empty string or a name with a leading blank is still tested literally, so whatever Character answers for such a string today remains the answer.

Inside a real list I am more tolerant, since people write "baker | landlord" as readily as "baker|landlord". TrimBlanks removes the spaces at both ends of each entry and leaves blanks within a name alone. Entries that are empty after trimming are skipped, so a trailing separator is harmless. An argument of just "|" yields no names at all, which gives false from the invoice function and 0 from the duty function.

Repeated names matter for the duty only. If a script builds its list from several sources and a person appears twice, a plain loop would count that person's duty twice. I therefore drop duplicates while splitting, with std::find over the names collected so far. The search is linear, but such lists hold a handful of names, so a set would add nothing except the loss of the order in which the script wrote them.

Take a hero who holds an invoice from "baker" with a duty of 40 and one from "landlord" with a duty of 25. Today ProtagonistHasDutyFromPerson("baker|landlord") asks for an invoice from a person literally called "baker|landlord". That is probably answered with false, so the result is 0. With the new code the string becomes two names, both pass the invoice test, and the result is 40 + 25 = 65. The argument "baker" alone gives 40 before and after.

For the same hero, ProtagonistHasInvoiceFromPerson("smith| landlord") today tests the whole string and probably answers false. Afterwards "smith" is tested first and fails, then "landlord" is tested without its leading blank and succeeds, so the answer is true. The loop returns at the first match, because further names cannot change the outcome. The argument "baker|baker|" gives a duty of 40 and not 80, since the repetition and the empty last entry both disappear.

The duty function keeps its rule that a person without an invoice contributes 0 and that the duty is not asked for in that case. The rule now applies to each name separately: one person without an invoice must not cancel the duties of the others. Adding up is the natural combination if the number is an amount owed, which I take it to be. If it were a mere yes or no, the sum would still be non-zero exactly when some duty exists.

The hero is still fetched once per call, before the list is split. Without a hero the functions return false and 0 as they do now, with a single warning however many names the argument holds. SplitPersons builds std::string objects and not views, because HeroHasInvoiceFromPerson is called with a std::string today and probably takes it by const reference. The std::string_view only walks over the argument, which outlives the split.

A test should pin down the single-name answers first, including an unknown name, so that the compatible path is protected. Then it should cover a list in which only the last person has an invoice, a list in which a person without an invoice stands between two debtors, blanks around the separator, a repeated name, and an argument made only of separators. The comments at the top of the code and above the two functions also have to describe the list form, since that is where a script author would look for it.

@@ -1,6 +1,13 @@
 // Script functions of the level object about the hero's papers: cheques,
 // invoices and tickets, mail, the post pocket and certificates. Each acts on
 // the hero; without a hero it does nothing and answers false or 0.
+// The questions about a person's invoice and duty take one name or several
+// names separated by '|' ("A|B").
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/files/log.h"
 #include "character/character.h"
 #include "gamedata/game_data.h"
@@ -15,7 +22,12 @@
 // when there is none, so the callers test for null before they go on. SendMail works without the
 // hero: it stores the letter through static functions of Character and raises a notice flag.
 // GetCertificat also depends on shared state, the current exam in the game data.
+// Character knows single persons only, so a list of names is taken apart here and the answers are
+// put together again before they go back to the script.
 constexpr int kFairSenderRow = 86;
+
+// Stands between the names when a script asks about several persons in one call.
+constexpr char kPersonSeparator = '|';
 
 // The name passed in serves the warning alone. The result may be null, so every use needs its own
 // test.
@@ -23,6 +35,33 @@
   Character* hero = GetGameData().mHero;
   if (!hero) GetLog().Warning(u"Map::%s: there is no hero", function);
   return hero;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The names of a person argument, in the order given. Without a separator the argument is one name
+// and stays exactly as it is, even when empty. In a list the blanks around a name are cut, empty
+// entries are left out and a repeated name is taken once, so that no duty counts twice.
+std::vector<std::string> SplitPersons(const std::string& persons) {
+  if (persons.find(kPersonSeparator) == std::string::npos) return {persons};
+  std::vector<std::string> names;
+  std::string_view rest = persons;
+  while (true) {
+    const size_t end = rest.find(kPersonSeparator);
+    const std::string_view name = TrimBlanks(rest.substr(0, end));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.emplace_back(name);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
 }
 
 }  // namespace
@@ -37,17 +76,27 @@
   return hero && hero->HeroHasInvoice();
 }
 
+// With several names the answer is true as soon as one of the persons has an invoice with the hero.
 bool cMap::ProtagonistHasInvoiceFromPerson(std::string person) {
   const Character* hero = Hero(u"ProtagonistHasInvoiceFromPerson");
-  return hero && hero->HeroHasInvoiceFromPerson(person);
+  if (!hero) return false;
+  for (const std::string& name : SplitPersons(person)) {
+    if (hero->HeroHasInvoiceFromPerson(name)) return true;
+  }
+  return false;
 }
 
 // The invoice test comes first: a person from whom the hero holds no invoice gives 0 without the
-// duty being asked for.
+// duty being asked for. With several names the test is made for each of them, and the answer is the
+// sum of the duties.
 int cMap::ProtagonistHasDutyFromPerson(std::string person) {
   const Character* hero = Hero(u"ProtagonistHasDutyFromPerson");
-  if (!hero || !hero->HeroHasInvoiceFromPerson(person)) return 0;
-  return hero->HeroHasDutyFromPerson(person);
+  if (!hero) return 0;
+  int duty = 0;
+  for (const std::string& name : SplitPersons(person)) {
+    if (hero->HeroHasInvoiceFromPerson(name)) duty += hero->HeroHasDutyFromPerson(name);
+  }
+  return duty;
 }
 
 bool cMap::ProtagonistHasTicket(int destination) {
